When a lost-commit-answer check goes wrong because the chosen transfer never reaches its commit, or because the program keeps refusing or stops answering after the database returns, the failure barely says why. These failures should report the program's answer and recent log, so they can be diagnosed from the test output.

WithItsAnswerLost arms the gate, sends the request from another thread and expects WaitUntilHeld to succeed. When it does not, the only message is that no transfer of that kind reached its commit. The helper then still calls relay.DropAnswers(), so a healthy link is broken although there is no commit whose answer could be lost. The usual cause is probably that the program refused the request early, and that refusal, sitting in the future, is the most useful fact available. The helper returns it without saying anything about it.

I make the unheld case a path of its own. It opens the gate, which also disarms it, collects the answer while the link is whole, and fails with the kind, the status, the reason and the end of the log. It still returns the answer, because the caller needs one. Calling get() there should not hang: ProgramDeadline is 60 seconds and the clients' patience is shorter, so the request has ended by then. Throwing instead would hide the caller's own expectations, so I keep a non-fatal failure, as EXPECT_TRUE is now.

OnceSettled has a similar gap. If the program answers 503 until the deadline, the message is the bare reason. An answer with status 0, meaning that the client got none, also satisfies status != 503, so it passes for a settled answer and the helper does not object. I add the log to the first case and an explicit expectation against status 0 for the second. I do not retry on status 0, because a request without an answer is a fault in itself and retrying would conceal it.

For example, take a "Rollback" refused with 406 before any commit. Today the output is "no Rollback reached its commit"; with the new lines it continues with "its request got 406", the reason and the log. For a status 0 after the restore, OnceSettled reports nothing today and then says that no answer came. When the commit is held and the later answer is a real one, both helpers return what they return now.

@@ -375,7 +375,16 @@
   {
     gate.Arm(kind);
     std::future<HttpAnswer> answer = std::async(std::launch::async, request);
-    EXPECT_TRUE(gate.WaitUntilHeld(ProgramDeadline)) << "no " << kind << " reached its commit";
+    if (!gate.WaitUntilHeld(ProgramDeadline)) {
+      // The link stays whole: the request's own answer says why its commit never came. The
+      // client's patience is shorter than the deadline, so the request is over by now.
+      gate.Open();
+      const HttpAnswer unheld = answer.get();
+      ADD_FAILURE() << "no " << kind << " reached its commit; its request got " << unheld.status << " "
+                    << unheld.reason << "\nlog:\n"
+                    << LogTail();
+      return unheld;
+    }
     relay.DropAnswers();
     gate.Open();
     return answer.get();
@@ -389,7 +398,10 @@
       answer = request();
       return answer.status != 503;
     }))
-      << answer.reason;
+      << "still 503 at the deadline: " << answer.reason << "\nlog:\n"
+      << LogTail();
+    // Status 0 is no answer at all, not a settled one.
+    EXPECT_NE(answer.status, 0) << "a request after the outage got no answer\nlog:\n" << LogTail();
     return answer;
   }
   static void ExpectHeld(const HttpAnswer& answer, const std::string& what)
